The discovery tests wait for `discoverConfig` to finish but ignore whether it reports success. For the public tenant, that result is the only sign that discovery failed, because the error flag stays clear and the configuration does not change. A discovery that always returned true would still pass. Some cases also leave unchecked which configuration and company id the hub holds afterwards. The tests should verify the reported result together with the state left behind, including a failure after an earlier success and a success after a failure. All existing checks must keep their strength.

`discoverConfig` returns `async::Task<bool>`, and its contract is that the bool is true when a configuration came. The tests here pass the task to `run`, which returns that bool, and then drop it. They go on to look at request counts, the error flag and some of the hub's fields. The answer that the caller actually receives is therefore not covered by any of the checks I am replacing.

This matters most in the test with three busy replies. Its loop runs once with `kB2bKey` and once with `publicKey()`, and the flag is expected to equal `key != publicKey()`. In the public pass the flag must be false and `auth->config()` must equal `before`. Those two observations would look the same if nothing had gone wrong, so the returned false is the one signal that tells a caller the discovery failed.

The result also has users beyond these tests. `setTenant` is documented to return true when the discovery succeeded and otherwise to bring back the former key and error flag. It probably decides that from this bool, so a wrong value here would leave the app on a key whose configuration never arrived.

A concrete input shows the gap. Suppose `discoverConfig` ended with `return true` on every path, and the backend answers 503 three times to the public key. Under the present lines the request count is 3, the flag is false and the configuration equals `before`, so the test passes. Under the new lines the task's result goes through `EXPECT_FALSE`, and the test fails at that point.

The second weakness is in the table test for replies without a configuration. Its first case ends with a reply that carries the app name "Ok" and the company id "c", yet the loop only compares the number of requests, the error flag and the pending timers. A discovery that fetched this configuration and never stored it would pass. Its second case runs on the same hub and fails, but nothing says that "Ok" and "c" must survive that failure.

A third point concerns what "unchanged" proves. In the test with unreadable replies the hub ends with `AppConfig::defaultConfig()` and no company id, so a failure that reset everything to the defaults would look correct there. The table test is the natural place to close this, because its failing case follows a successful one and the kept values differ from the defaults.

I could wrap each `run` call in `EXPECT_TRUE` or `EXPECT_FALSE` and stop there. That would cover the bool, but each test would still pick its own subset of state to look at, and that is how the gaps arose. Two fixture helpers fit better: `expectDiscovered` for a discovery that found a tenant and `expectGaveUp` for one that did not. Each takes the task, waits for it, and checks the result together with the state it should leave.

`expectDiscovered` requires true, a clear error flag, the given app name, a `configNotifier` value equal to `config()`, the given company id and the given tenant key. The first busy-backend test already makes all of these state checks, so the helper carries them over unchanged. The comparison with the notifier relies on nobody being signed in, because the effective configuration is otherwise merged with the user's own, and I say so in the comment. The stored `api_key` preference stays in the test that has it now, since I have no equal grounds to expect it for every key.

`expectGaveUp` requires false, the flag rule `key != publicKey()`, and the configuration and company id that the caller passes in. I pass those values in because the task starts eagerly: it runs up to its first suspension before the helper is entered. A snapshot taken inside the helper would miss a hub that clears its state at the very start, so callers must take it before they call `discoverConfig`.

For the tests on a fresh hub the expected company id is `std::nullopt`. The busy test keeps its existing `before` copy of the configuration, and the unreadable and 15-second tests use `AppConfig::defaultConfig()`. The 15-second test gains the most here, because today it only looks at the flag and the log text. It also gets an explicit count of 3 requests.

In the table I keep `succeeds` and add the app name and company id that the hub holds after each case. The case with a null configuration, 404 and 500 now expects false, a configuration equal to the one before it, and still "Ok" with "c". I add a case that answers 404, then 500, and then a configuration named "Again" with "c-2". It has to return true, use three requests and clear the flag that the preceding failure set.

I also add a case whose only reply is status 200 with an empty object. The last reply of a sequence repeats, so all three attempts get it. This pins that success means a configuration and not merely an OK status: an implementation that returned whether the last status was 2xx would answer true here, while the test wants false with "Again" and "c-2" kept. None of these replies should need the clock to move, and the existing check for zero pending timers still runs after every case.

The demo tenant test goes through the same helpers for its three keys, with a trace naming the tenant so that a failure inside a helper can be placed. The unknown key then has to return false and leave the last tenant's whole configuration in place, where today only its company id is compared. After that the last key is discovered once more and must give the same configuration with a clear flag, which covers recovery against the demo data as well.

The helpers use only `EXPECT` checks, so one mismatch does not hide the others, and `run` still throws when a task does not finish in time. Moving the task into the helper destroys it on return instead of at the end of the test, which is harmless because it has finished by then. The timing checks around the one, two and three second waits keep the task in the test body and are not affected. What the suite should pin down from here on is that the reported bool and the hub's state agree for each of these outcomes.

@@ -48,6 +48,31 @@
     return false;
   }
 
+  // The discovery ends by reporting a configuration, and the hub holds it:
+  // no error, the tenant's name, company and key. With nobody signed in the
+  // effective configuration is the tenant's own.
+  void expectDiscovered(async::Task<bool> task, const std::string& key, const std::string& appName,
+                        const std::string& companyId) {
+    EXPECT_TRUE(run(std::move(task)));
+    EXPECT_FALSE(auth->hasConfigError());
+    EXPECT_EQ(auth->config().appName(), appName);
+    EXPECT_EQ(auth->configNotifier().value(), auth->config());
+    EXPECT_EQ(auth->companyId(), companyId);
+    EXPECT_EQ(auth->currentApiKey(), key);
+  }
+
+  // The discovery ends by reporting that no configuration came. The hub keeps
+  // the tenant it held, given as `config` and `companyId`: take them before
+  // the discovery starts, as a task runs at once up to its first wait. The
+  // public key raises no error flag, so there only the result tells.
+  void expectGaveUp(async::Task<bool> task, const std::string& key, const app::AppConfig& config,
+                    const std::optional<std::string>& companyId) {
+    EXPECT_FALSE(run(std::move(task)));
+    EXPECT_EQ(auth->hasConfigError(), key != publicKey());
+    EXPECT_EQ(auth->config(), config);
+    EXPECT_EQ(auth->companyId(), companyId);
+  }
+
   size_t mark = 0;
 };
 
@@ -58,13 +83,8 @@
   auto task = auth->discoverConfig(kB2bKey);
   expectNextAttemptAfter(1, 1s, task);
   expectNextAttemptAfter(2, 2s, task);
-  run(std::move(task));
-
-  EXPECT_FALSE(auth->hasConfigError());
-  EXPECT_EQ(auth->config().appName(), "Acme");
-  EXPECT_EQ(auth->configNotifier().value(), auth->config());
-  EXPECT_EQ(auth->companyId(), "c-9");
-  EXPECT_EQ(auth->currentApiKey(), kB2bKey);
+
+  expectDiscovered(std::move(task), kB2bKey, "Acme", "c-9");
   EXPECT_EQ(preferences->getString("api_key"), kB2bKey);
   EXPECT_TRUE(logs.contains("⏳ Backend DB initializing (Attempt 1/3)..."));
   EXPECT_TRUE(logs.contains("✅ Tenant Discovery Successful: Acme"));
@@ -97,11 +117,9 @@
     EXPECT_FALSE(task.done());
     clock.advance(1ms);
     EXPECT_TRUE(task.done());
-    run(std::move(task));
-
+
+    expectGaveUp(std::move(task), key, before, std::nullopt);
     EXPECT_EQ(backend.requestCount(), 3u);
-    EXPECT_EQ(auth->hasConfigError(), key != publicKey());
-    EXPECT_EQ(auth->config(), before);
     EXPECT_FALSE(preferences->getString("api_key"));
     EXPECT_EQ(logs.joined().find(key), std::string::npos);
   }
@@ -112,22 +130,47 @@
     const char* name;
     std::vector<Reply> replies;
     bool succeeds;
-  };
+    // The tenant the hub holds afterwards: the one that came, or else still
+    // the one of the case before.
+    std::string appName;
+    std::string companyId;
+  };
+  // In this order on one hub: a failure after a success, then the reverse.
   const std::vector<Case> cases = {
       {"no config, then config",
        {Reply::json(200, {{"company_id", "x"}}), Reply::json(200, discovered("Ok", "c"))},
-       true},
+       true,
+       "Ok",
+       "c"},
       {"null config, 404, 500",
        {Reply::json(200, {{"config", nullptr}}), Reply::json(404, {{"error", "no"}}), Reply::empty(500)},
-       false},
+       false,
+       "Ok",
+       "c"},
+      {"404, 500, then config",
+       {Reply::json(404, {{"error", "no"}}), Reply::empty(500), Reply::json(200, discovered("Again", "c-2"))},
+       true,
+       "Again",
+       "c-2"},
+      {"an empty object every time",
+       {Reply::json(200, nlohmann::ordered_json::object())},
+       false,
+       "Again",
+       "c-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.reset();
     backend.onSequence("GET", "/auth/discover", c.replies);
-    run(auth->discoverConfig(kB2bKey));
+    const app::AppConfig before = auth->config();
+    auto task = auth->discoverConfig(kB2bKey);
+    if (c.succeeds) {
+      expectDiscovered(std::move(task), kB2bKey, c.appName, c.companyId);
+    } else {
+      expectGaveUp(std::move(task), kB2bKey, before, c.companyId);
+      EXPECT_EQ(auth->config().appName(), c.appName);
+    }
     EXPECT_EQ(backend.requestCount(), c.succeeds ? c.replies.size() : 3u);
-    EXPECT_EQ(auth->hasConfigError(), !c.succeeds);
     EXPECT_EQ(clock.pendingTimers(), 0u);
   }
   EXPECT_TRUE(logs.contains("❌ Tenant Discovery Failed (404)"));
@@ -141,12 +184,9 @@
   auto task = auth->discoverConfig(kB2bKey);
   expectNextAttemptAfter(1, 1s, task);
   expectNextAttemptAfter(2, 2s, task);
-  run(std::move(task));
-
+
+  expectGaveUp(std::move(task), kB2bKey, app::AppConfig::defaultConfig(), std::nullopt);
   EXPECT_EQ(backend.requestCount(), 3u);
-  EXPECT_TRUE(auth->hasConfigError());
-  EXPECT_EQ(auth->config(), app::AppConfig::defaultConfig());
-  EXPECT_EQ(auth->companyId(), std::nullopt);
   EXPECT_TRUE(logs.contains("❌ Discovery Error (Attempt 1/3): "));
   EXPECT_TRUE(logs.contains("❌ Discovery Error (Attempt 3/3): "));
 }
@@ -164,8 +204,9 @@
     ASSERT_TRUE(test::pumpUntil([&] { return logs.contains(failed); })) << logs.joined();
     if (attempt < 3) clock.advance(std::chrono::seconds(attempt));
   }
-  run(std::move(task));
-  EXPECT_TRUE(auth->hasConfigError());
+
+  expectGaveUp(std::move(task), kNicheKey, app::AppConfig::defaultConfig(), std::nullopt);
+  EXPECT_EQ(backend.requestCount(), 3u);
   EXPECT_TRUE(logs.contains("O servidor não respondeu a tempo."));
 }
 
@@ -182,14 +223,19 @@
       {kNicheKey, "Chef Club", app::AppBusinessModel::niche, "company-chef"},
   };
   for (const auto& c : cases) {
-    run(auth->discoverConfig(c.key));
-    EXPECT_EQ(auth->config().appName(), c.appName);
+    SCOPED_TRACE(c.appName);
+    expectDiscovered(auth->discoverConfig(c.key), c.key, c.appName, c.companyId);
     EXPECT_EQ(auth->config().businessModel(), c.model);
-    EXPECT_EQ(auth->companyId(), c.companyId);
-  }
-  run(auth->discoverConfig("UNKNOWN_TENANT"));
-  EXPECT_TRUE(auth->hasConfigError());
-  EXPECT_EQ(auth->companyId(), "company-chef");
+  }
+
+  // An unknown key leaves the last tenant in place, and that tenant can be
+  // discovered again afterwards.
+  const Case& last = cases.back();
+  const app::AppConfig before = auth->config();
+  const std::string unknownKey = "UNKNOWN_TENANT";
+  expectGaveUp(auth->discoverConfig(unknownKey), unknownKey, before, last.companyId);
+  expectDiscovered(auth->discoverConfig(last.key), last.key, last.appName, last.companyId);
+  EXPECT_EQ(auth->config(), before);
 }
 
 }  // namespace
